The Continue test for the welcome screen leaves out three answers: crash reporting as the sole back end, both boxes ticked, and stored consents left as they are. It also stops at the stored keys. Please cover those answers, and check that a welcome screen opened later on the same settings shows what was answered and that the prompt counts as answered exactly when it was. Users rely on their consent being remembered.

The table drives one loop, and each row ends with the consent keys expected after Continue. The row with both boxes unticked expects false under crashKey, false under analyticsKey and 1 under promptKey. The row without a back end expects its stored crashKey to stay true and nothing else to appear. The table has no row where crash reporting is the sole back end, none where both answers are yes, and none where two stored consents are simply confirmed. A mix-up of the two flags could therefore slip through in those combinations.

The loop also finishes at the comparison of after with row.after. That proves what is in the suite, but not that the values are read back as the same answer. The user notices the second half: a box that comes up unticked after a yes, or a prompt that counts as unanswered. TelemetryConsentStore reads its state from the defaults it is given, so a second store and a second WelcomeView over the same suite stand in for the next launch.

I extend the existing table instead of writing a separate test, because each row already carries everything the second view needs. The expected tick is the value in row.after, so Row needs no further field and the existing rows gain the check as well. Reusing the first view or its store would be weaker, since either could answer from memory without reading the suite. The keys are still compared first, so a wrong write and a wrong read show up as different failures.

The crash-only row starts with analyticsKey stored as true. One click on the crash box should give true under crashKey and 1 under promptKey, while analyticsKey stays true although this view has no box for it. completePrompt is documented to write only the flags among the choices, so that is the right expectation. On reopening, the crash box is ticked and the analytics box is still null. At present no row exercises this input. For the row with both boxes unticked, the present lines stop once the map holds false, false and 1; the new lines go on to expect two unticked boxes and hasCompletedPrompt() returning true.

The row without a back end is the edge case for the prompt. Its expected map has no promptKey, so hasCompletedPrompt() has to be false there, and both boxes are null. I assert that each box exists exactly when its back end does before reading its state, so a missing box fails instead of silently skipping the check. An ASSERT that returns early is harmless here, because each row works on its own suite and the loop has nothing to restore. The second view does not need to be shown, as only the state of its boxes is read.

@@ -84,6 +84,19 @@
          {{crashKey, false}, {analyticsKey, false}, {promptKey, 1}}},
         {"no back end: no block, nothing written", false, false, {{crashKey, true}}, false, false, [](WelcomeView&) {},
          {{crashKey, true}}},
+        // The analytics answer was stored by a build that had that back end. This view has no box
+        // for it, so Continue must leave it as it is.
+        {"crash reporting only: the stored analytics consent is kept", true, false, {{analyticsKey, true}}, false, false,
+         [](WelcomeView& v) { clickBox(v.crashReportingBox()); },
+         {{crashKey, true}, {analyticsKey, true}, {promptKey, 1}}},
+        {"both ticked: both on", true, true, {}, false, false,
+         [](WelcomeView& v) {
+             clickBox(v.crashReportingBox());
+             clickBox(v.analyticsBox());
+         },
+         {{crashKey, true}, {analyticsKey, true}, {promptKey, 1}}},
+        {"stored consents left alone: both stay on", true, true, {{crashKey, true}, {analyticsKey, true}}, true, true,
+         [](WelcomeView&) {}, {{crashKey, true}, {analyticsKey, true}, {promptKey, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,6 +133,18 @@
                 : it.value().toString() == QLatin1String("false")       ? QVariant(false)
                                                                          : QVariant(it.value().toLongLong());
         EXPECT_EQ(after, row.after);
+        // The next launch: a new store and a new view over the same suite, so the answer can only
+        // come from what was stored. Without a back end nobody was asked, and the prompt stays
+        // open.
+        const auto nextStore = consentStore(defaults);
+        EXPECT_EQ(nextStore->hasCompletedPrompt(), row.after.contains(promptKey));
+        WelcomeView next({row.crash, row.analytics, nextStore});
+        ASSERT_EQ(next.crashReportingBox() != nullptr, row.crash);
+        ASSERT_EQ(next.analyticsBox() != nullptr, row.analytics);
+        if (next.crashReportingBox())
+            EXPECT_EQ(next.crashReportingBox()->isChecked(), row.after.value(crashKey).toBool());
+        if (next.analyticsBox())
+            EXPECT_EQ(next.analyticsBox()->isChecked(), row.after.value(analyticsKey).toBool());
     }
 }
 
